The step number repaint test covers only a move from one lit step to another. It should also pin down what is redrawn when the lit step is set again, when the light goes out, and when it comes on from dark, so needless redraws there get caught.

The test lights step index 2, clears `window.areas`, calls `updateStepLed (3)` and compares the recorded areas with the bounds of labels 2 and 3. That is one kind of transition, where one label goes dark and another lights up. `StepPosPanel` promises more: a negative step lights none, and only the labels whose light changes repaint. A panel that redrew its lit label on every repeated position, or the whole row when the light goes out, would still pass.

The missing cases follow from the state the test already reaches. With index 3 lit, a second `updateStepLed (3)` changes no light, so the recorded list should be empty. `updateStepLed (-1)` should then give only the bounds of label 3, and `updateStepLed (5)` from dark only those of label 5. Today none of these three calls is made; the test ends after the two-label comparison, which stays as it is, including the order of unlit first and then lit.

Each case needs the same sequence: empty the list, light a step, read the list. The recorder never clears `areas` itself, so a forgotten clear would mix the areas of two calls and make a failure misleading. I therefore put the sequence into a small helper beside the file's other test helpers, which returns the areas by value. Separate tests would each have to repeat the window and panel setup, and the cases build on one another anyway, since each starts from the light the previous one left. `changeStepSize (7)` keeps all eight numbers active, so label 5 is a valid target.

The test's name speaks of two numbers, which no longer fits cases that repaint one or none, so I drop that word from it; anyone filtering on the full test name has to use the new one. I leave out positions above 7, because the panel's description covers only steps 0 to 7 and negative ones, and what such a position repaints would still have to be checked. Nothing outside the test has to change, as `updateStepLed`, `getLabel` and `areas` are all public.

@@ -25,6 +25,14 @@
     for (const auto& r : rects)
         result.push_back (r.getX());
     return result;
+}
+
+// The areas that lighting one step asks the window to repaint, without any recorded before.
+Rects repaintedByLighting (int step, StepPosPanel& numbers, RepaintRecorder& window)
+{
+    window.areas.clear();
+    numbers.updateStepLed (step);
+    return window.areas;
 }
 
 // Counts the moves, resizes and visibility changes of a component and everything inside it: what a layout
@@ -556,7 +564,7 @@
         EXPECT_FALSE (on (s)) << s;
 }
 
-TEST (StepNumbersRepaint, AStepChangeRepaintsOnlyTheTwoNumbersWhoseLightChanges)
+TEST (StepNumbersRepaint, AStepChangeRepaintsOnlyTheNumbersWhoseLightChanges)
 {
     RepaintRecorder window (400, 40);
     StepPosPanel numbers;
@@ -565,8 +573,13 @@
     numbers.changeStepSize (7);
     numbers.updateStepLed (2);
 
-    window.areas.clear();
-    numbers.updateStepLed (3);
     // Moving from step 3 to step 4 repaints exactly the two labels, unlit first, then lit.
-    EXPECT_EQ (window.areas, (Rects { numbers.getLabel (2).getBounds(), numbers.getLabel (3).getBounds() }));
-}
+    EXPECT_EQ (repaintedByLighting (3, numbers, window),
+               (Rects { numbers.getLabel (2).getBounds(), numbers.getLabel (3).getBounds() }));
+
+    // Setting step 4 again changes no light. A negative step only unlights step 4, and from dark
+    // only the newly lit step 6 repaints.
+    EXPECT_TRUE (repaintedByLighting (3, numbers, window).empty());
+    EXPECT_EQ (repaintedByLighting (-1, numbers, window), (Rects { numbers.getLabel (3).getBounds() }));
+    EXPECT_EQ (repaintedByLighting (5, numbers, window), (Rects { numbers.getLabel (5).getBounds() }));
+}
